With another display to the right of or below the primary one, a pointer over there can open the tray mini-menu, or keep it open, as if it rested in the hot corner. Only the primary display's own bottom-right corner should count, so the menu stops appearing unasked.

corner_watch_step decides that the pointer is in the hot corner when cursor->x is at least screen->width - CORNER_ZONE_PX and cursor->y is at least screen->height - CORNER_ZONE_PX. Both comparisons are lower bounds, and neither has an upper one. That is enough while the primary display is the only one, because the pointer cannot go past its edges. But DesktopQueries gives the cursor in physical pixels of the whole virtual screen, with the origin at the top-left corner of the primary display, while the size is that of the primary display alone. With a second display to the right or below, coordinates past the primary display's edges are ordinary positions.

Take a primary display of 1920 by 1080 with a display of the same height to its right, and CORNER_ZONE_PX at 4. A pointer at (2500, 1078) passes today, since 2500 is at least 1916 and 1078 is at least 1076, although it lies far from the corner. With the upper bounds, 2500 is not below 1920, so the poll no longer takes the corner branch. A pointer at (1918, 1078) satisfies all four comparisons and still counts as being in the corner.

I bound the zone by the size that the step has already read, rather than asking the desktop which display holds the pointer. DesktopQueries offers no such question, and the primary display starts at the origin, so its width and height are its far edges. The bounds are exclusive, because x equal to the width is already the first column of a display on the right. Four comparisons in one condition are hard to read, so I give the test a small local function that names the right and bottom bands.

The same branch also returns the rest step, which sets the outside count to 0 and asks for close polling. A pointer on the other display therefore stops resetting that count, and a corner-opened menu can probably be hidden by the usual rule for a pointer outside it. A test should pin (1919, 1079) as inside, and (1920, 1079), (1919, 1080) and (2500, 1078) as outside. It should also check that a corner-opened menu is hidden after CORNER_LEAVE_POLLS polls at the last of these, provided the menu does not lie under the pointer.

@@ -6,6 +6,19 @@
 
 namespace qv::tray {
 
+namespace {
+
+// Whether the pointer is in the hot corner of the primary display. The pointer's coordinates span the whole
+// virtual screen, so the display's own edges bound the corner too: a pointer on another display, to the
+// right of the primary one or below it, is not in the corner.
+bool in_hot_corner(const platform::ScreenPoint& cursor, const platform::ScreenSize& screen) {
+    const bool in_right_band = cursor.x >= screen.width - CORNER_ZONE_PX && cursor.x < screen.width;
+    const bool in_bottom_band = cursor.y >= screen.height - CORNER_ZONE_PX && cursor.y < screen.height;
+    return in_right_band && in_bottom_band;
+}
+
+}  // namespace
+
 CornerStep corner_watch_step(unsigned outside_polls, CornerView& view) {
     const CornerStep reset{CornerAction::none, 0, false};
     const auto cursor = view.cursor();
@@ -13,7 +26,7 @@
     if (!cursor) return {CornerAction::none, outside_polls, true};
     const auto screen = view.screen();
     if (!screen) return {CornerAction::none, outside_polls, true};
-    if (cursor->x >= screen->width - CORNER_ZONE_PX && cursor->y >= screen->height - CORNER_ZONE_PX) {
+    if (in_hot_corner(*cursor, *screen)) {
         // The hot corner. A poll here never counts as outside, so a pointer resting in the corner keeps the
         // mini-menu open, and opens it once nothing full screen is in front any more.
         const CornerStep rest{CornerAction::none, 0, true};
